The four whole-number increments in a version 5 light-state body (brightness, hue, colour temperature, saturation) are sent exactly as the caller stored them. A step of 12.7 goes out as 12.7, although `KXLightState` itself adds only 12. Any increment, including the x and y ones, can also be NaN or infinite, which JSON cannot carry, so one bad step can spoil a request whose other fields are fine. Please send those four increments as integers truncated toward zero, even when stored as booleans, and leave out increments that are not finite, dropping the xy increment unless both components are finite.

`addIncrements` puts the relative changes into the body that both state packets return. Its `put` lambda tests only whether the optional is set and then stores `number->value()`. That call keeps the kind of the `KXNumber`, so a boolean stays a boolean, an integer stays an integer and a real stays a real. The `xy_inc` branch works in the same way: it checks that both components are present and wraps their values in an array. Neither path looks at what the number actually is.

That matters first for `bri_inc`, `hue_inc`, `ct_inc` and `sat_inc`, which are whole steps. `KXLightState` treats them that way, because `incrementBrightness` and the matching functions for the other three fields add in 32-bit signed arithmetic. A caller who computes a step from a slider and stores 12.7 therefore sees the local state move by 12, while the body asks the bridge for 12.7. The bridge probably rejects a fractional value for these keys, and even if it accepted one, the two sides would not be working with the same step.

The second problem is a number that is not finite. `KXNumber` accepts any double, and the increment setters store what they are given, so a division by zero in the caller can leave NaN or an infinity in an increment. JSON has no text for such a value. The body is encoded as one JSON object, so a single NaN in `sat_inc` probably makes the whole request impossible to encode, including an absolute `bri` or an `on` that is perfectly good.

Both problems have the same cause: the presence of a number is taken as proof that it can be sent. I want that decision made in one place per kind of increment. `wholeIncrement` answers for the four whole steps and `coordinateIncrement` for x and y. Each returns the value to write, or nothing when the number is absent or not finite. `put` then writes whatever `wholeIncrement` returns, and the four calls to it stay as they are.

For the whole steps I use `integerValue()`, which truncates reals toward zero. Rounding would turn 12.7 into 13 and bring back a difference from the local state, so truncation is the right choice here. I also considered `intValue()`, which wraps modulo 2^32 as the local arithmetic does. However, it would change integers that are sent unchanged today and could turn a huge positive step into a negative one. With `integerValue()`, every stored integer goes out exactly as before, and a finite real beyond the int64 range saturates at the limit.

The finiteness check has to come before that conversion. `integerValue()` gives 0 for NaN and an int64 limit for an infinity, so converting first would silently replace a meaningless step with one that looks valid. Leaving the key out is more honest: the body then says nothing about that field, just as it does when the increment is not set. I do not return `std::nullopt` for the whole packet, because that result means the serializer version lacks the request, and it would also discard the good fields.

For x and y, truncation would be wrong, since fractions are their normal content. `coordinateIncrement` therefore keeps `value()` and adds only the finiteness check. The existing rule that `xy_inc` needs both components extends naturally: if either one is absent or not finite, the pair is left out. Replacing the bad component with 0 would move the colour along one axis only, which nobody asked for.

Take a state with a brightness increment of 12.7 and a hue increment of 500. Today the body gets `bri_inc` 12.7 and `hue_inc` 500; afterwards it gets `bri_inc` 12 and `hue_inc` 500. Now take a saturation increment of 10, an x increment of 0.1 and a y increment of NaN. Today the body gets `sat_inc` 10 and an `xy_inc` array of 0.1 and NaN, which cannot be written as JSON. Afterwards it has `sat_inc` 10 and no `xy_inc`.

Some smaller results deserve a mention. A step of -0.4 becomes 0 and is still written, as an explicit 0 is today. A boolean `true` in one of the four whole fields now goes out as the integer 1; it compares equal to the old value, but its JSON text differs. The absolute values come from the inherited body and are not touched here, so `bri` and `bri_inc` can still appear together. The comment in `updateLightStatePacket` that says so needs a qualification, because an increment that is not finite no longer adds its key. The comment at the top of the file should state the new rule too.

A test should run both packet builders, since they share `addIncrements`. It should pin 12.7 to 12 and -20.9 to -20, and it should check that the kind is integer, because `pf::Value` compares 12 and 12.0 as equal and would hide a real. It should also check that NaN and both infinities leave out their own key while a neighbouring key survives, and that `xy_inc` is absent when only one component is bad. Finally, a finite pair such as 0.1 and -0.05 should come through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Extends version 4 with relative changes in light-state bodies, the manufacturer name in parsed
  * lights, and a larger luminaire table. Both state packets take the inherited absolute body and
- * append "_inc" keys. parseLight runs the inherited parse first and then adds to its result.
+ * append "_inc" keys: whole numbers for bri, hue, ct and sat, a pair of coordinates for xy.
+ * Increments that are not finite are left out, since JSON cannot carry them.
+ * parseLight runs the inherited parse first and then adds to its result.
  * Overriding knowledgeBase makes the inherited extraction read the fourteen-model table.
  */
 #include "sdk/ResourceSerializers/KXLightSerializer5.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sdk/ResourceSerializers/KXSerializerSupport.h"
@@ -14,18 +18,42 @@
 
 namespace {
 
+// True when the increment is set and JSON can carry it; NaN and the infinities have no JSON text.
+bool isSendable(const KXLightState::Number& number) {
+    return number && std::isfinite(number->doubleValue());
+}
+
+// The value of a brightness, hue, ct or saturation increment, or nothing when it cannot be sent.
+// These are whole steps: a real is truncated toward zero, as KXLightState does when it adds the
+// increment itself. The check comes first because integerValue turns NaN into 0.
+std::optional<pf::Value> wholeIncrement(const KXLightState::Number& number) {
+    if (!isSendable(number)) return std::nullopt;
+    return pf::Value(number->integerValue());
+}
+
+// The value of an x or y increment, fraction included, or nothing when it cannot be sent.
+std::optional<pf::Value> coordinateIncrement(const KXLightState::Number& number) {
+    if (!isSendable(number)) return std::nullopt;
+    return number->value();
+}
+
 void addIncrements(pf::Dictionary& body, const KXLightState& state) {
-    // Each increment is written only when set, and "xy_inc" needs both components, as "xy" does.
+    // Each increment is written only when set and finite. A bad one costs its own key and leaves
+    // the rest of the body usable.
     auto put = [&body](const char* key, const KXLightState::Number& number) {
-        if (number) body.insert_or_assign(key, number->value());
+        if (std::optional<pf::Value> value = wholeIncrement(number)) {
+            body.insert_or_assign(key, std::move(*value));
+        }
     };
     put("bri_inc", state.brightnessIncrement());
     put("hue_inc", state.hueIncrement());
     put("ct_inc", state.ctIncrement());
     put("sat_inc", state.saturationIncrement());
-    if (state.xIncrement() && state.yIncrement()) {
-        body.insert_or_assign("xy_inc", pf::Value(pf::Array{state.xIncrement()->value(),
-                                                            state.yIncrement()->value()}));
+    // "xy_inc" needs both components, as "xy" does; one bad component drops the pair.
+    const std::optional<pf::Value> x = coordinateIncrement(state.xIncrement());
+    const std::optional<pf::Value> y = coordinateIncrement(state.yIncrement());
+    if (x && y) {
+        body.insert_or_assign("xy_inc", pf::Value(pf::Array{*x, *y}));
     }
 }
 
@@ -34,8 +62,9 @@
 std::optional<pf::Dictionary> KXLightSerializer5::updateLightStatePacket(
     const KXLightState& lightState) const {
     auto body = KXLightSerializer4::updateLightStatePacket(lightState);
-    // Increments go into the same body as the absolute values, so a state with both bri and
-    // bri_inc set carries both keys.
+    // Increments go into the same body as the absolute values, so a state with both bri and a
+    // finite bri_inc set carries both keys. An increment that is left out does not affect the
+    // absolute value.
     if (body) addIncrements(*body, lightState);
     return body;
 }
